Media names and resolution texts that carry a fraction are often read by the digits behind the separator. "Paper 57,5 mm" counts as 5 mm wide, "203.2 dpi" as 2 dpi, and "RP57.5x297" or a bare resolution text "300.0" as unknown. The raster width then rests on a wrong number.

Widths should be read correctly with a decimal point, or with a comma and a single decimal. Resolution texts should accept the same forms and drop the fraction, as numeric values already do. Lists such as "A4,80mm" must still give 80, and texts with whole numbers must read as before.

The matchers agree on where a number starts but not on where it ends. `number_end` takes digits and then a fraction, but only behind a point. `first_number_followed_by` uses it by default, yet has a `with_fraction` parameter that switches to `skip_digits`, and `parse_dpi` passes `false` for both of its patterns. The "RP" branch of `parse_media_width_mm` calls `skip_digits` directly as well.

A number that ends too early is not simply rejected. The scan goes on, and the loop accepts any digit whose predecessor is not a digit. The first digit behind a point or comma meets that test, so the fraction becomes a candidate of its own, and it is the one that stands next to the unit. The result is a small, believable number instead of no result, which is worse, because a caller has no reason to distrust it.

Take "Paper 57,5 mm". Under the present lines the run 57 ends at the comma, the check for the unit fails there, and the scan moves on to 5, which is followed by a blank and "mm". The width is 5. Once `number_end` accepts the comma, the first candidate is "57,5", the unit follows it, and the width is 57.5.

Now take the text "203.2 dpi". Today 203 ends at the point and fails, then 2 is followed by "dpi", so `parse_dpi` returns 2. The text "203.2x203.2" goes the same way in the pair pattern: the first 2 behind a point is followed by an x and a digit, so 2 comes back again. With the fraction included, both texts match at their first number, and its whole part is 203. The Linux discovery code hands a media name and a dpi to `build_printer_attributes`, so such a misreading can probably end up in the attributes kept with a printer.

The cause is one rule that exists in two versions, so I want `number_end` to be the single answer to where a number ends. With `parse_dpi` using it, no caller needs `with_fraction`, and the parameter can go. The alternative is to keep digit-only matching for resolutions and reject a start that stands behind a separator. That would turn 2 into unknown for "203.2 dpi", but it would still lose a resolution that the text states plainly.

The comma needs more care than the point, because it also separates list entries. If it were treated exactly like a point, "A4,80mm" would start at the 4 and yield 4.8 where it yields 80 today, and "203,300dpi" would become 203 instead of 300. I therefore count a comma as decimal only when exactly one digit follows it. That covers forms such as "57,5" and "72,1" and leaves both of those lists as they read now. Two decimals behind a comma cannot be told apart from a list entry such as 80, so I deliberately leave that form alone.

Accepting a comma in the matcher is only half of the width fix. `double_of_group` hands the matched text to `std::from_chars`, which knows only the point and would stop at the comma, giving 57 for "57,5" without any error. The comma has to become a point before the conversion, and `text::replace_all` does that in one call. Doing it inside `double_of_group` keeps the patterns free of it. Replacing commas in the whole media name up front would be simpler still, but it would erase the difference between a decimal comma and a list before `number_end` could judge it.

Resolutions need the opposite treatment. `parse_dpi` returns an integer, and it already truncates a JSON number such as 203.2 to 203, so a text should lose its fraction too. The integer form of `std::from_chars` does this by itself, since it stops at the first character that is no digit, and a whole part too long for 64 bits still saturates to the maximum. The helper's body can stay as it is in substance, but the name `digits_saturating` and its comment promise a pure run of digits. I rename it to `whole_part_saturating` and state that the fraction is dropped.

Two smaller spots follow from the same rule. The "RP" branch finds no x after the 57 in "RP57.5x297", and the later patterns ask for "mm", so the text gives no width. With `number_end` it gives 57.5, and the digit test just before it guarantees that `npos` cannot come back. The last step of `parse_dpi` accepts a bare number only if it fills the entire text. It should measure that with `number_end` as well, so that "300.0" gives 300 just as the JSON number 300.0 does.

Some edge cases deserve a check. "80.mm" still ends after the 0, because a point without a digit behind it is not part of the number. "0.5dpi" used to give 5 and now gives 0, which `parse_dpi` already allows for "0dpi" and warns its callers about. A digit string followed by a lone "x" stays unknown, since the pair pattern wants a digit after the x and the bare-number test wants the text to end. When a number with a fraction fails its pattern, the fraction's digits are still tried as a start, but they normally share the same end and fail for the same reason.

The tests should pin "Paper 57,5 mm" and "w57,5mm" at 57.5, "80(72,1)mm x 3276mm" at 80 and "RP57.5x297" at 57.5. For resolutions they should pin "203.2 dpi", "203,2dpi" and "203.2x203.2" at 203, and the text "300.0" at 300. The guards matter just as much: "A4,80mm" stays 80, "203,300dpi" stays 300, and "tray 2" stays unknown.

No signature that other files use changes, and whole-number texts take the same path to the same values. What a caller can notice is limited to texts with a fraction. Attributes that were stored from a misread text probably keep the old number until the printer is discovered again, and I see no safe way to recognise such values from here.

@@ -33,11 +33,12 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Expects a run of digits. A run too long for 64 bits gives the maximum, and since from_chars
-// leaves v alone on failure, an empty run gives 0.
-std::int64_t digits_saturating(std::string_view digits) {
+// Expects a number as number_end delimits it. from_chars stops at the decimal separator, so the
+// fraction is dropped and "203.2" gives 203. A whole part too long for 64 bits gives the maximum,
+// and since from_chars leaves v alone on failure, an empty text gives 0.
+std::int64_t whole_part_saturating(std::string_view number) {
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
     return v;
 }
@@ -73,25 +74,31 @@
     return i;
 }
 
-// Digits with an optional fraction ("80", "72.5") at t[i]; its end, or npos.
+// Digits with an optional fraction ("80", "72.5", "57,5") at t[i]; its end, or npos.
 std::size_t number_end(std::string_view t, std::size_t i) {
     std::size_t e = skip_digits(t, i);
     if (e == i) return std::string_view::npos;
+    if (e == t.size() || (t[e] != '.' && t[e] != ',')) return e;
+    std::size_t f = skip_digits(t, e + 1);
     // A point belongs to the number only when a digit follows: "72.5mm" ends after the 5, while
     // "80.mm" ends after the 0.
-    if (e + 1 < t.size() && t[e] == '.' && is_digit(t[e + 1])) e = skip_digits(t, e + 1);
-    return e;
+    if (t[e] == '.') return f > e + 1 ? f : e;
+    // A comma also separates list entries, so it is decimal only before exactly one digit: "57,5"
+    // is one number, while "A4,80mm" and "203,300dpi" hold two.
+    return f == e + 2 ? f : e;
 }
 
 // The first number whose text after it passes `tail` (given the number's
 // end; npos = no match). A match can only begin where a run of digits begins,
 // and every start inside one run has the same number end, so each run is tried once.
+// The digits of a fraction get their turn only after the whole number has failed; unless another
+// separator follows, they have the same end and fail as well.
 template <class Tail>
-std::optional<std::string_view> first_number_followed_by(std::string_view t, Tail tail, bool with_fraction = true) {
+std::optional<std::string_view> first_number_followed_by(std::string_view t, Tail tail) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         // In "80x297" only the 8 and the 2 are tried as starts; the other digits continue a run.
         if (!is_digit(t[i]) || (i > 0 && is_digit(t[i - 1]))) continue;
-        std::size_t e = with_fraction ? number_end(t, i) : skip_digits(t, i);
+        std::size_t e = number_end(t, i);
         if (tail(e)) return t.substr(i, e - i);
     }
     return std::nullopt;
@@ -154,8 +161,10 @@
 // Takes a number already cut out by a matcher, so what remains to fail is a value outside the
 // range of double, which reads as unknown.
 std::optional<double> double_of_group(std::string_view s) {
+    // from_chars knows only the point and would stop at a comma, reading "57,5" as 57.
+    std::string number = text::replace_all(std::string(s), ",", ".");
     double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (ec != std::errc()) return std::nullopt;
     return v;
 }
@@ -234,7 +243,8 @@
 
 // Runs from the most specific pattern to the loosest, and the first match wins. The order matters:
 // the last pattern alone would read 3276 from "80(72.1)mm x 3276mm" and 297 from "80 x 297 mm",
-// the length instead of the width.
+// the length instead of the width. In each pattern the width may have a fraction, behind a point
+// or, with a single digit, behind a comma.
 std::optional<double> parse_media_width_mm(const std::optional<std::string>& media) {
     std::string trimmed = text::trim(media.value_or(""));
     const std::string_view t = trimmed;
@@ -253,9 +263,9 @@
         // The preceding character must not be a letter, digit or underscore, so an "rp" inside a
         // longer word does not count.
         if (!word_at(t, i, "rp") || (i > 0 && is_word_char(t[i - 1])) || !is_digit(t[i + 2])) continue;
-        std::size_t e = skip_digits(t, i + 2);
-        // No unit is needed in this form, but the x is, and the digits are taken without a
-        // fraction.
+        // The digit test above rules out npos.
+        std::size_t e = number_end(t, i + 2);
+        // No unit is needed in this form, but the x is: "RP57.5x297" gives 57.5.
         if (e < t.size() && lower_char(t[e]) == 'x') return double_of_group(t.substr(i + 2, e - i - 2));
     }
     // "80(72.1)mm x 3276mm"
@@ -291,8 +301,9 @@
     return std::nullopt;
 }
 
-// Takes JSON numbers as they are and searches other values as text. Callers must still expect 0,
-// which "0dpi" yields, and test for a positive value before using it.
+// Takes JSON numbers directly and searches other values as text. Both lose their fraction: 203.2
+// and "203.2 dpi" give 203. Callers must still expect 0, which "0dpi" yields, and test for a
+// positive value before using it.
 std::optional<std::int64_t> parse_dpi(const Json& raw) {
     if (raw.is_null() || raw.is_boolean()) return std::nullopt;
     if (raw.is_number_integer()) {
@@ -312,25 +323,22 @@
     std::string t = text::lower(text::trim(value_text(raw)));
     if (t.empty()) return std::nullopt;
     const std::string_view v = t;
-    // "300x300", then "203dpi", then digits alone.
-    auto pair = first_number_followed_by(
-        v,
-        [&](std::size_t e) {
-            std::size_t k = skip_spaces(v, e);
-            if (k >= v.size() || v[k] != 'x') return false;
-            k = skip_spaces(v, k + 1);
-            return k < v.size() && is_digit(v[k]);
-        },
-        false);
+    // "300x300", then "203dpi", then a number alone.
+    auto pair = first_number_followed_by(v, [&](std::size_t e) {
+        std::size_t k = skip_spaces(v, e);
+        if (k >= v.size() || v[k] != 'x') return false;
+        k = skip_spaces(v, k + 1);
+        return k < v.size() && is_digit(v[k]);
+    });
     // The pair has to be tried first: "203x300dpi" gives 203 here, but the dpi pattern would pick
     // 300.
-    if (pair) return digits_saturating(*pair);
-    auto dpi = first_number_followed_by(
-        v, [&](std::size_t e) { return word_at(v, skip_spaces(v, e), "dpi"); }, false);
-    if (dpi) return digits_saturating(*dpi);
-    // A number without any mark counts only when it is the entire text, so "tray 2" stays unknown.
-    if (skip_digits(v, 0) == v.size()) {
-        auto n = digits_saturating(v);
+    if (pair) return whole_part_saturating(*pair);
+    auto dpi = first_number_followed_by(v, [&](std::size_t e) { return word_at(v, skip_spaces(v, e), "dpi"); });
+    if (dpi) return whole_part_saturating(*dpi);
+    // A number without any mark counts only when it is the entire text, so "tray 2" stays unknown
+    // while "300.0" gives 300.
+    if (number_end(v, 0) == v.size()) {
+        auto n = whole_part_saturating(v);
         return n > 0 ? std::optional(n) : std::nullopt;
     }
     return std::nullopt;
